On the configuration screen two actions can end up on the same key without any sign of it. The key list shows the same key name twice among eleven rows, and the player has to spot that alone, perhaps only once a stage is running. Please make shared keys visible there: affected rows should stand out, it should be clear which rows belong together when one is pointed at or selected, and the key help should name the other actions. Sharing a key must stay allowed, and rebinding itself should work as it does today.

Key capture works on one row at a time. The comment above it says that a key equal to the row's own current binding is ignored and that other rows' bindings are not consulted. So a player can select one row, press a key that another row already holds, and get it. I see nothing wrong with accepting the key, but the screen then says nothing about the result.

The drawing side does not help either. The loop in DrawConfigScreen passes each row's caption, key name and caption offset to DrawKeyConfigRow, together with configHoveredRow. Nothing in that loop compares one row with another, so two rows with the same key look like any other two rows. The key help is no better, because it takes one row, draws that row's pictures and prints its text from keyHelpTexts.

A concrete case starts from the defaults, where row 7, the right roll, has key code 32 and row 8, the left roll, has code 30. The player selects row 7 and presses the key with code 30. Both rows now show the same name, one at y 320 and the other at y 360, in the usual colours. In a stage that one key probably drives both rolls, since the input poll keeps a press counter for each bound action.

The first alternative is to refuse a key that is already taken. That would make swapping two keys awkward: exchanging rows 7 and 8 passes naturally through a moment in which both hold the same code, and a refusal would force a detour over a third key. It would also forbid a shared key that somebody chooses on purpose.

The second alternative is to hand the old key to the other row automatically. That changes a binding the player did not select, possibly without the player noticing, and it changes what capture does today. I prefer to leave the bindings entirely to the player and make the state visible. The capture code therefore stays as it is, and only its comment needs to say that a taken key is accepted and that the rows are marked afterwards.

The next question is where the information lives. I could store a flag per row when a key is captured, but the bindings also change through the reset to defaults, and they come from the settings file. A stored flag would have to follow all of those, and it would be one more screen global to reset. Deriving it from keyBindings while drawing cannot go stale. With eleven rows this means at most ten comparisons of two bytes per row, which is negligible beside the drawing.

The comparison itself is RowsShareKey, which takes two row numbers from 1 to 11. It is false for a row against itself, and otherwise true when both codes are equal and the code has a name. The name test uses kNoKeyName, the text that KeyCodeName gives for a key without a name and that capture refuses. If two rows hold the same nameless code, for example from a damaged settings file, the rows already show that text, and calling them a shared key would describe the wrong problem. HasSharedKey then asks whether any other row matches.

One colour for all affected rows is not enough, because several groups can exist at once. Rows 1 and 2 may share one key while rows 3 and 4 share another, and four identical frames would not tell the player which belongs to which. So each affected row gets a red frame around its key box, and the rows that share the key of the row in focus get a yellow frame and a light yellow tint. The focused row itself keeps the red frame, since it is not its own partner.

The focus is the hovered row, or the selected row when none is hovered, which is the rule the key help already applies. I move that rule into FocusedKeyRow so that the help text and the yellow rows always talk about the same row. The result can be 0, and row 0 has no entry in keyBindings, so the drawing loop must test for it before calling RowsShareKey. The help code already checks that the row lies between 1 and 11.

The frame has to fit the layout. With x 500 the key box spans x 640 to 750, and the two outlines lie one and two pixels outside it, so the outer one runs from 638 to 752. Rows are 40 pixels apart and their boxes are 24 pixels high, so frames of neighbouring rows do not touch. I draw the frame next to the DrawKeyConfigRow call and not inside that function, which keeps its signature and leaves it drawing only what its arguments describe.

A short line under the list explains what the red frames mean. Row 11 starts at y 480, so its outer frame ends at 506, and the key reset button starts at 526. Text at y 508 fits between them if the small font is about as tall as it appears to be in the 24-pixel boxes. I centre the line on x 630, the middle of that 120-pixel button at x 570, and it appears only when at least one row is marked.

In the key help I list the other actions by their captions from kKeyRows, under a heading, starting at y 350. The regular help text starts at y 100, and its longest form has a 24-pixel heading and eight lines of 18 pixels, so it ends by 268. In the worst case all eleven rows share one key, which gives a heading and ten lines and ends at 350 + 24 + 180 = 554, still inside the shade that ends at 570. The list is drawn after the pictures, so a tall picture cannot hide it.

Going back to the example, rows 7 and 8 are now both marked. With the pointer on row 7, row 7 has the red frame and row 8, with its box at y 360, has the yellow frame and tint. Once the key help is fully open, it shows the new heading at y 350 and the caption ロール(左) at y 374. If the player then gives row 8 code 32, no two codes are equal any more, and the next frame draws no frames, no warning line and no extra help.

A test should pin down both sides. With kDefaultKeyBindings all eleven codes differ, so the screen must draw exactly what it draws today. With rows 7 and 8 both on code 30, pixels on the outer frame at x 638 should change for those two rows and for no other, and the colour of row 8 should switch when row 7 is hovered. Two further cases are worth having: two rows on the same nameless code stay unmarked, and capturing a taken key still stores it in the selected row and leaves the other row's binding alone.

@@ -5,7 +5,9 @@
  * entry, since it loads the pictures and zeroes the screen state. Leaving through
  * LeaveConfigScreen saves, sets the music volume, returns to the title menu and frees the
  * pictures. Knob-held flags are set at the end of one update and used for dragging in the next, so
- * a drag lasts only while the pointer stays on the knob.
+ * a drag lasts only while the pointer stays on the knob. Several key rows may hold the same key;
+ * the drawing works that out from the bindings on each frame, frames those rows and names the
+ * other actions in the key help.
  */
 #include "frontend/config_screen.h"
 
@@ -100,6 +102,27 @@
 // The KeyCodeName text for a key without a name; key capture refuses any key whose name equals it.
 constexpr const char* kNoKeyName = "無効なキー";
 
+// The row that the key help and the shared-key marks are about: the hovered row, else the selected
+// one, else 0.
+int FocusedKeyRow() { return configHoveredRow != 0 ? configHoveredRow : configSelectedRow; }
+
+// Whether two different key rows (1 to 11) hold the same key. A code without a name does not
+// count: its rows already show kNoKeyName.
+bool RowsShareKey(int a, int b) {
+  if (a == b) return false;
+  uint8_t code = keyBindings[static_cast<size_t>(a - 1)];
+  return code == keyBindings[static_cast<size_t>(b - 1)] &&
+         std::strcmp(KeyCodeName(code), kNoKeyName) != 0;
+}
+
+// Whether any other row holds the key of this row (1 to 11).
+bool HasSharedKey(int row) {
+  for (int other = 1; other <= 11; ++other) {
+    if (RowsShareKey(row, other)) return true;
+  }
+  return false;
+}
+
 // Bounds are inclusive and taken as both x bounds first, then both y bounds.
 bool MouseIn(int x1, int x2, int y1, int y2) {
   return mouseX >= x1 && mouseX <= x2 && mouseY >= y1 && mouseY <= y2;
@@ -203,6 +226,43 @@
   kit::DrawImage(cx - w / 2, cy - h / 2, image, 1);
 }
 
+// Two outlines just outside the key box that DrawKeyConfigRow draws for a row at (x,y): red, or
+// yellow with a tinted box for a partner, a row that shares the focused row's key.
+void DrawSharedKeyMark(int x, int y, bool partner) {
+  KitColor colour = partner ? kit::MakeColor(255, 225, 60) : kit::MakeColor(255, 90, 90);
+  if (partner) {
+    kit::SetBlendMode(1, 70);
+    kit::DrawRect(x + 140, y, x + 250, y + 24, colour, 1);
+    kit::SetBlendMode(0, 0);
+  }
+  kit::DrawRect(x + 139, y - 1, x + 251, y + 25, colour, 0);
+  kit::DrawRect(x + 138, y - 2, x + 252, y + 26, colour, 0);
+}
+
+// One line between the last key row and the key reset button, centred on that button.
+void DrawSharedKeyWarning() {
+  const char* text = "同じキーを使う操作があります";
+  int w = kit::GetTextWidthWithFont(text, static_cast<int>(std::strlen(text)), fontSmall);
+  kit::DrawTextWithFont(630 - w / 2, 508, text, kit::MakeColor(255, 90, 90), fontSmall);
+}
+
+// Names the other actions on this row's key, or draws nothing when there are none. The list starts
+// below the longest help body; its heading and at most ten lines end at 554, inside the shade.
+void DrawSharedKeyHelp(int row) {
+  constexpr int kTop = 350;
+  int y = kTop;
+  for (int other = 1; other <= 11; ++other) {
+    if (!RowsShareKey(row, other)) continue;
+    if (y == kTop) {
+      kit::DrawTextWithFont(50, y, "同じキーを使う操作", kit::MakeColor(255, 90, 90), fontSmall);
+      y += 24;
+    }
+    kit::DrawTextWithFont(50, y, kKeyRows[static_cast<size_t>(other - 1)].label,
+                          kit::MakeColor(255, 225, 60), fontSmall);
+    y += 18;
+  }
+}
+
 void DrawHelpPanels() {
   // The band spans the key rows; right of 490 raises the key help, shaded on the left half, and
   // left of 370 raises the option help on the right half, so each panel sits opposite the pointer.
@@ -219,13 +279,13 @@
   }
   if (keyHelpTimer > 0) {
     DrawHelpShade(20, 30, 460, 570, keyHelpTimer);
-    // Falls back to the selected row when no row is hovered.
-    int row = configHoveredRow != 0 ? configHoveredRow : configSelectedRow;
+    int row = FocusedKeyRow();
     if (keyHelpTimer >= 10 && row >= 1 && row <= 11) {
       DrawCentred(manualImages[static_cast<size_t>(row)], 200, 200);
       // Row 1 also shows the melee picture below its own.
       if (row == 1) DrawCentred(meleeManualImage, 100, 300);
       DrawHelpBody(keyHelpTexts[static_cast<size_t>(row - 1)], 50, 100);
+      DrawSharedKeyHelp(row);
     }
   }
   if (optionHelpTimer > 0) {
@@ -348,7 +408,8 @@
   }
 
   // The row stays selected after a rebind, so each later key rebinds it again; a key equal to its
-  // current binding is ignored, and other rows' bindings are not consulted.
+  // current binding is ignored. A key that another row holds is accepted, so that two rows can be
+  // swapped one after the other; DrawConfigScreen marks the rows while they share it.
   if (configSelectedRow != 0 && actionKeys.leftClick < 2) {
     int code = FirstPressedKey();
     size_t b = static_cast<size_t>(configSelectedRow - 1);
@@ -436,12 +497,21 @@
     kit::SetBlendMode(0, 0);
   }
   DrawGradientText(530, 46, "キーコンフィグ", kit::MakeColor(255, 90, 90), 255);
+  int focusedRow = FocusedKeyRow();
+  bool anyShared = false;
   for (int r = 1; r <= 11; ++r) {
     const KeyRow& row = kKeyRows[static_cast<size_t>(r - 1)];
     const char* name = keyBindingNames[static_cast<size_t>(r - 1)];
-    DrawKeyConfigRow(r, 500, 80 + 40 * (r - 1), row.label, name != nullptr ? name : "",
-                     row.labelOffset, configHoveredRow);
-  }
+    int y = 80 + 40 * (r - 1);
+    DrawKeyConfigRow(r, 500, y, row.label, name != nullptr ? name : "", row.labelOffset,
+                     configHoveredRow);
+    if (HasSharedKey(r)) {
+      anyShared = true;
+      // Row 0 (no focus) has no binding to compare with.
+      DrawSharedKeyMark(500, y, focusedRow != 0 && RowsShareKey(focusedRow, r));
+    }
+  }
+  if (anyShared) DrawSharedKeyWarning();
 
   KitColor pink = kit::MakeColor(255, 155, 155);
   // Each entry is x, y and button id; both reset buttons share the text, and one that is not
